Every file the programs look up in the working folder is found without regard to letter case, but the folder tests check that only in the easiest situations. Please extend them to a folder holding several spellings of one name, to tables, to special files and saves by another user under a differently spelled name, to shares without links, and to a folder that can look up a name but not list its entries. A wrong choice there loads or overwrites the wrong settings, or repeats an alert. Every existing check stays, and the program itself does not change.

The programs ask for "Korvel.db", "KVAlert5.alt" or "KVPOSALRT.DBF", and the folder may hold the file in another spelling. The lookup has three parts. An entry of exactly the requested name wins. Otherwise the folder is read and the first match in byte order is taken. A folder that fails to answer raises an error and does not count as absence. The tests need to tell these parts apart, and at present they hardly do.

AlertFileIsFoundInAnyLetterCase shows the gap. It writes one file, "kvalert5.alt", and asks for the name alertFileName(5) gives. With a single candidate in the folder, a lookup that took the last match in byte order, or whichever entry the folder listed first, would pass just as well. The same holds for a delete that also removed the file of a POS whose number merely begins with 5.

The first thing to pin down is therefore the choice among several spellings. I test existingName directly, because its rule is exact and it needs no file content. With "korvel.db", "KORVEL.DB" and "Korvel.DB" in the folder, a request for "Korvel.db" must return "KORVEL.DB", while a request for "korvel.db" must return that exact entry. Once "KORVEL.DB" is gone, "Korvel.DB" is next in byte order. Names that are shorter or longer by one character never match, and neither does a name that differs only in the case of a letter outside ASCII.

Next come the things callers rely on besides the bare name. The folder part of the path has to come back as it was given, both relative and absolute, and the attributes handed back must be those of the entry that was found. A link counts as an entry and is described as a link, not as its target. openExisting deserves its own check because it reports through errno: a missing file gives ENOENT, and a failed listing gives the listing's error.

For settings I want to see the consequence and not only the name. With "KORVEL.DB" holding a redAlert of 50 and "korvel.db" holding 60, loading "Korvel.db" must give 50, and saving 55 must go into "KORVEL.DB" and leave 60 in the other file. When an exact "Korvel.db" with 70 joins them, a load gives 70, and posting 75 through the settings table must leave both other files byte for byte as they were.

Building such folders needs some care. A plain save of "Korvel.db" beside "korvel.db" writes into the existing file, so it cannot produce the second spelling. I write each file under an unrelated name and rename it. Tables get the same treatment, since I do not want the fixture to depend on how a table's creation treats a near match.

Tables are opened in any letter case as well, so they get a test of their own. It opens "kvposalrt.dbf" as "KVPOSALRT.DBF", appends a record and expects foldersFileState to be 0, because a table found under another spelling must remain writable. It then renames the file while it is open and calls reopen, which has to find it again with both records. Finally it puts two spellings side by side, with POS_NO 1 and 2, to check the same choice as for settings.

Two existing tests of saves only use the exact name. SaveKeepsModeAndWherePermittedOwnerAndGroup checks mode 0664 on "Korvel.db", and AnotherUserSavesOverTheFile goes through an open and a sticky folder with that one spelling. The in-place write in a sticky folder and the preserved mode both depend on the save using the name it found. I add a second round with mode 0640 to the former and turn the latter's loop into four cases, two folder modes by two spellings. The second of these still needs root, as it does now.

Special files need a limit on what I assert. When a FIFO stands under "KORVEL.DB", the load, the save and the table's open must fail and the FIFO must survive. I compare only the beginning of the message, because the text may quote either the requested spelling or the one found, and that is not what this check is about. For an alert FIFO named "kvalert5.alt" I check that it does not count as an alert, cannot be read and is not deleted. I leave out writeMessageFile there, because its contract speaks of files that exist, and a FIFO is not one.

The failing folder is the most valuable part. FailedLookupNeverReplacesTheStoresSettings currently stores "Korvel.db" and fails only FolderCall::Lstat. A store whose file is "korvel.db" also depends on opening and reading the folder. If such a failure were taken for absence, a default file would appear beside the store's own, and because its name is exact it would win from then on. The test becomes a loop over four pairs of spelling and failing call, and each expects kOpenError followed by "\rInput/output error", unchanged bytes, a redAlert of 42 afterwards and exactly one file in the folder.

That loop clears the folder at the start of each round and not at the end. The two TdmMain objects are still alive at the end of a round, so clearing at the start means they are destroyed before the next store is made, and nothing they do on the way out can mix with it.

The opposite case matters too: an exact name needs no listing. With "kvalert3.alt" present and FolderCall::Opendir or FolderCall::Readdir failing, a request for "kvalert3.alt" must still find and read it, while "KVAlert3.alt" must raise an error from fileExists, readFirstLine and writeMessageFile. DeleteAlertFile stays silent, and the file has to be there unchanged afterwards. This keeps a later change from listing the folder on every lookup or from swallowing the listing's failure.

On shares that refuse links, the exclusive placement only protects the exact name. In WithoutLinksNewFilesStillNeverReplace, "KVAlert5.alt" would be free while "kvalert5.alt" holds an undelivered message. I add that file for every kind of share in the table, expect the write to be refused, and extend the final listing, where the lower-case name sorts after "MONEYDROPS.DBF".

I considered wrapping the whole fixture in a parameter for the spelling, but most of these tests plant or inspect files by name, and the expected results differ between exact and inexact names. Separate cases next to the behaviour they concern read better and fail with a clearer message. Three small helpers are enough: one that makes a settings file under a given spelling, one that does so for a table, and one that reads back redAlert. All existing checks remain; where a test turns into a loop, its original case is one of the rounds.

@@ -43,6 +43,23 @@
 
 void save(const std::string& name, int32_t redAlert) { saveSettingsFile(name, table(redAlert), 0, 0, 1048576); }
 
+int32_t redAlertOf(const std::string& name) { return loadSettingsFile(name).records[0].redAlert; }
+
+// Makes a settings file under exactly the name `name`, also beside one whose
+// name differs in letter case alone (a save would write into that one).
+void makeSettings(const std::string& name, int32_t redAlert)
+{
+    save("made.db", redAlert);
+    fs::rename("made.db", name);
+}
+
+// The same for a table of one record, its POS_NO being `pos`.
+void makeTable(const std::string& name, int pos)
+{
+    ASSERT_TRUE(DbfTable::create("./made.dbf", {{"POS_NO", 'N', 2, 0}}, {{Value::of(pos)}}));
+    fs::rename("made.dbf", name);
+}
+
 // Runs `fn` in a child process (as `nobody` when `asNobody`) with its memory
 // limited; true when it returned true.
 bool inChild(const std::function<bool()>& fn, bool asNobody = false)
@@ -87,6 +104,18 @@
         TdmMain dm;
         return errorOf([&] { dm.tblKorvelConfig.open(); }) == kOpenError && !dm.tblKorvelConfig.active();
     }));
+    // The same when the special file's name differs in letter case.
+    fs::rename("Korvel.db", "KORVEL.DB");
+    EXPECT_TRUE(
+        inChild([] { return errorOf([] { loadSettingsFile("Korvel.db"); }).starts_with("Cannot open file."); }));
+    EXPECT_TRUE(inChild([] { return errorOf([] { save("Korvel.db", 50); }).starts_with("Cannot create file."); }));
+    EXPECT_TRUE(inChild([] {
+        TdmMain dm;
+        return errorOf([&] { dm.tblKorvelConfig.open(); }).starts_with("Cannot open file.") &&
+               !dm.tblKorvelConfig.active();
+    }));
+    EXPECT_TRUE(fs::is_fifo("KORVEL.DB"));
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{"KORVEL.DB", "fifo"}));
 }
 
 TEST_F(FolderFiles, SettingsFileIsFoundInAnyLetterCase)
@@ -111,6 +140,116 @@
     EXPECT_EQ(loadSettingsFile("KORVEL.DB").records[0].redAlert, 70);
 }
 
+// Several spellings side by side: the exact name is the file, else the first
+// in byte order; the others are neither read nor written.
+TEST_F(FolderFiles, SettingsFileOfExactlyTheNameComesFirst)
+{
+    makeSettings("KORVEL.DB", 50);
+    makeSettings("korvel.db", 60);
+    EXPECT_EQ(redAlertOf("Korvel.db"), 50);
+    save("Korvel.db", 55);
+    EXPECT_EQ(redAlertOf("KORVEL.DB"), 55);
+    EXPECT_EQ(redAlertOf("korvel.db"), 60);
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{"KORVEL.DB", "korvel.db"}));
+
+    makeSettings("Korvel.db", 70);
+    const std::string upper = readFile("KORVEL.DB"), lower = readFile("korvel.db");
+    {
+        TdmMain dm;
+        dm.tblKorvelConfig.open();
+        EXPECT_EQ(dm.tblKorvelConfig.redAlert(), 70);
+        dm.tblKorvelConfig.edit();
+        dm.tblKorvelConfig.buffer().redAlert = 75;
+        dm.tblKorvelConfig.post();
+        dm.tblKorvelConfig.close();
+    }
+    EXPECT_EQ(redAlertOf("Korvel.db"), 75);
+    EXPECT_EQ(readFile("KORVEL.DB"), upper);
+    EXPECT_EQ(readFile("korvel.db"), lower);
+}
+
+TEST_F(FolderFiles, LookupTakesTheExactNameThenTheFirstInByteOrder)
+{
+    // Names that differ in more than the case of ASCII letters never match.
+    for (const char* name : {"Korvel.d", "Korvel.db1", "\xC3\x84.db"}) writeFile(name, "x");
+    EXPECT_EQ(existingName("Korvel.db"), "");
+    EXPECT_EQ(existingName("\xC3\xA4.db"), "");
+
+    for (const char* name : {"korvel.db", "KORVEL.DB", "Korvel.DB"}) writeFile(name, "x");
+    EXPECT_EQ(existingName("Korvel.db"), "KORVEL.DB");
+    EXPECT_EQ(existingName("korvel.db"), "korvel.db");
+    fs::remove("KORVEL.DB");
+    EXPECT_EQ(existingName("Korvel.db"), "Korvel.DB");
+}
+
+TEST_F(FolderFiles, LookupKeepsTheFolderPartAndDescribesTheEntry)
+{
+    fs::create_directory("Store");
+    writeFile("Store/korvel.db", "12345");
+    struct stat st {};
+    EXPECT_EQ(existingName("./store", &st), "./Store");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(existingName("Store/Korvel.db", &st), "Store/korvel.db");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(existingName(dir_ + "/Store/KORVEL.DB"), dir_ + "/Store/korvel.db");
+    // A link is an entry like any other, and is not followed.
+    fs::create_symlink("Store/korvel.db", "KORVEL.DB");
+    EXPECT_EQ(existingName("Korvel.db", &st), "KORVEL.DB");
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(FolderFiles, OpenTakesTheFileTheLookupFinds)
+{
+    // The file's content, or the system's text for the error.
+    auto content = [](const std::string& path) {
+        const int fd = openExisting(path, O_RDONLY);
+        if (fd < 0) return systemText(errno);
+        std::string text;
+        const int err = readAll(fd, text, 1024);
+        ::close(fd);
+        return err == 0 ? text : systemText(err);
+    };
+    EXPECT_EQ(content("Korvel.db"), systemText(ENOENT));
+    writeFile("korvel.db", "lower");
+    EXPECT_EQ(content("./Korvel.db"), "lower");
+    writeFile("KORVEL.DB", "upper");
+    EXPECT_EQ(content("Korvel.db"), "upper");
+    EXPECT_EQ(content("korvel.db"), "lower");
+    FolderFaultGuard fault(failEvery(FolderCall::Opendir, ENOTCONN));
+    EXPECT_EQ(content("korvel.db"), "lower");
+    EXPECT_EQ(content("Korvel.db"), systemText(ENOTCONN));
+}
+
+TEST_F(FolderFiles, TableIsFoundInAnyLetterCase)
+{
+    makeTable("kvposalrt.dbf", 7);
+    {
+        DbfTable t("tblKVPOSAlrt", "KVPOSALRT.DBF", DbfTable::Mode::ReadWrite);
+        t.open();
+        t.appendRecord({Value::of(8)});
+        EXPECT_EQ(t.foldersFileState(), 0);
+        fs::rename("kvposalrt.dbf", "KvPosAlrt.dbf");
+        t.reopen();
+        EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_TRUE(t.last());
+        EXPECT_EQ(t.getLong("POS_NO"), 8);
+    }
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"KvPosAlrt.dbf"});
+    fs::remove("KvPosAlrt.dbf");
+
+    auto posOf = [](const std::string& name) {
+        DbfTable t("t", name, DbfTable::Mode::ReadOnly);
+        t.open();
+        return t.first() ? t.getLong("POS_NO") : -1;
+    };
+    makeTable("KVPOSALRT.DBF", 1);
+    makeTable("kvposalrt.dbf", 2);
+    EXPECT_EQ(posOf("KVPOSALRT.DBF"), 1);
+    EXPECT_EQ(posOf("KvPosAlrt.dbf"), 1);
+    EXPECT_EQ(posOf("kvposalrt.dbf"), 2);
+}
+
 TEST_F(FolderFiles, SaveKeepsModeAndWherePermittedOwnerAndGroup)
 {
     save("Korvel.db", 50);
@@ -130,6 +269,15 @@
         EXPECT_EQ(st.st_gid, kNobody);
     }
     EXPECT_EQ(loadSettingsFile("Korvel.db").records[0].redAlert, 60);
+
+    // Also those of a file whose name differs in letter case.
+    fs::rename("Korvel.db", "korvel.db");
+    ::chmod("korvel.db", 0640);
+    save("Korvel.db", 70);
+    ASSERT_EQ(::stat("korvel.db", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(redAlertOf("korvel.db"), 70);
 }
 
 // Another user saves over a "Korvel.db" that root made: in a folder where it
@@ -138,11 +286,15 @@
 TEST_F(FolderFiles, AnotherUserSavesOverTheFile)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    for (mode_t folderMode : {0777, 01777}) {
-        SCOPED_TRACE(folderMode);
-        ::chmod(".", folderMode);
-        save("Korvel.db", 50);
-        ::chmod("Korvel.db", 0666);
+    const struct {
+        mode_t folderMode;
+        const char* name;  // as root's file is spelled
+    } cases[] = {{0777, "Korvel.db"}, {0777, "korvel.db"}, {01777, "Korvel.db"}, {01777, "korvel.db"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.folderMode) + " " + c.name);
+        ::chmod(".", c.folderMode);
+        save(c.name, 50);
+        ::chmod(c.name, 0666);
         EXPECT_TRUE(inChild(
             [] {
                 ::umask(077);
@@ -151,12 +303,12 @@
             },
             true));
         struct stat st {};
-        ASSERT_EQ(::stat("Korvel.db", &st), 0);
+        ASSERT_EQ(::stat(c.name, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
-        EXPECT_EQ(st.st_uid, folderMode == 01777 ? 0u : kNobody);
-        EXPECT_EQ(loadSettingsFile("Korvel.db").records[0].redAlert, 60);
-        EXPECT_EQ(listFolder(), std::vector<std::string>{"Korvel.db"});
-        fs::remove("Korvel.db");
+        EXPECT_EQ(st.st_uid, c.folderMode == 01777 ? 0u : kNobody);
+        EXPECT_EQ(redAlertOf("Korvel.db"), 60);
+        EXPECT_EQ(listFolder(), std::vector<std::string>{c.name});
+        fs::remove(c.name);
     }
     ::chmod(".", 0755);
 }
@@ -251,6 +403,18 @@
         return ok;
     }));
     EXPECT_TRUE(fs::is_fifo("KVAlert5.alt"));
+    // Nor is one whose name differs in letter case.
+    fs::rename("KVAlert5.alt", "kvalert5.alt");
+    EXPECT_TRUE(inChild([] {
+        bool ok = !fileExists("KVAlert5.alt");
+        DeleteAlertFile(5);
+        try {
+            readFirstLine("KVAlert5.alt");
+            ok = false;
+        } catch (const IoError&) {}
+        return ok;
+    }));
+    EXPECT_TRUE(fs::is_fifo("kvalert5.alt"));
 }
 
 TEST_F(FolderFiles, AlertFirstLineIsBounded)
@@ -263,13 +427,28 @@
 
 TEST_F(FolderFiles, AlertFileIsFoundInAnyLetterCase)
 {
-    writeFile("kvalert5.alt", "drop cash\r\n");
-    EXPECT_TRUE(fileExists(alertFileName(5)));
-    EXPECT_EQ(readFirstLine(alertFileName(5)), "drop cash");
-    EXPECT_FALSE(writeMessageFile(alertFileName(5), "again"));
-    EXPECT_EQ(listFolder(), std::vector<std::string>{"kvalert5.alt"});
-    DeleteAlertFile(5);
+    writeFile("kvalert51.alt", "another POS\r\n");
+    for (const char* name : {"kvalert5.alt", "KVALERT5.ALT", "KVAlert5.ALT"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, "drop cash\r\n");
+        EXPECT_TRUE(isAlertFileName(name));
+        EXPECT_TRUE(fileExists(alertFileName(5)));
+        EXPECT_EQ(readFirstLine(alertFileName(5)), "drop cash");
+        EXPECT_FALSE(writeMessageFile(alertFileName(5), "again"));
+        EXPECT_EQ(readFile(name), "drop cash\r\n");
+        EXPECT_EQ(listFolder(), (std::vector<std::string>{name, "kvalert51.alt"}));
+        DeleteAlertFile(5);
+        EXPECT_EQ(listFolder(), std::vector<std::string>{"kvalert51.alt"});
+    }
+    DeleteAlertFile(51);
     EXPECT_TRUE(listFolder().empty());
+
+    // Several spellings: the first in byte order, unless one is exact.
+    writeFile("kvalert5.alt", "lower\r\n");
+    writeFile("KVALERT5.ALT", "upper\r\n");
+    EXPECT_EQ(readFirstLine(alertFileName(5)), "upper");
+    writeFile("KVAlert5.alt", "exact\r\n");
+    EXPECT_EQ(readFirstLine(alertFileName(5)), "exact");
 }
 
 // New files appear whole under their name or not at all; no temporary file
@@ -359,23 +538,58 @@
 // when the share is back by the time it would save.
 TEST_F(FolderFiles, FailedLookupNeverReplacesTheStoresSettings)
 {
-    save("Korvel.db", 42);
-    const std::string before = readFile("Korvel.db");
-    TdmMain client;
-    client.tblKorvelConfig.open();
-    client.tblKorvelConfig.close();
-    {
-        FolderFaultGuard fault(failEvery(FolderCall::Lstat, EIO));
-        EXPECT_EQ(errorOf([&] { client.tblKorvelConfig.open(); }), kOpenError + "\rInput/output error");
-    }
-    TdmMain fresh;
-    {
-        FolderFaultGuard fault(failEvery(FolderCall::Lstat, EIO));
-        EXPECT_NE(errorOf([&] { fresh.tblKorvelConfig.open(); }), "");
-    }
-    EXPECT_EQ(readFile("Korvel.db"), before);
-    fresh.tblKorvelConfig.open();
-    EXPECT_EQ(fresh.tblKorvelConfig.redAlert(), 42);
+    // A name in another letter case is found by reading the folder, so that
+    // failing matters there too.
+    const struct {
+        const char* name;  // as the store's file is spelled
+        FolderCall call;
+    } cases[] = {
+        {"Korvel.db", FolderCall::Lstat},
+        {"korvel.db", FolderCall::Lstat},
+        {"korvel.db", FolderCall::Opendir},
+        {"korvel.db", FolderCall::Readdir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.call)));
+        for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+        save(c.name, 42);
+        const std::string before = readFile(c.name);
+        TdmMain client;
+        client.tblKorvelConfig.open();
+        client.tblKorvelConfig.close();
+        TdmMain fresh;
+        {
+            FolderFaultGuard fault(failEvery(c.call, EIO));
+            EXPECT_EQ(errorOf([&] { client.tblKorvelConfig.open(); }), kOpenError + "\rInput/output error");
+            EXPECT_EQ(errorOf([&] { fresh.tblKorvelConfig.open(); }), kOpenError + "\rInput/output error");
+        }
+        EXPECT_EQ(readFile(c.name), before);
+        fresh.tblKorvelConfig.open();
+        EXPECT_EQ(fresh.tblKorvelConfig.redAlert(), 42);
+        EXPECT_EQ(listFolder(), std::vector<std::string>{c.name});
+    }
+}
+
+// A folder that cannot be listed still answers for an exact name; whether a
+// name exists in another letter case it cannot tell, and that is an error.
+TEST_F(FolderFiles, FailedListingMattersOnlyToOtherLetterCases)
+{
+    writeFile("kvalert3.alt", "drop cash\r\n");
+    for (FolderCall call : {FolderCall::Opendir, FolderCall::Readdir})
+        for (int err : kLookupErrors) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + systemText(err));
+            FolderFaultGuard fault(failEvery(call, err));
+            EXPECT_EQ(existingName("kvalert3.alt"), "kvalert3.alt");
+            EXPECT_TRUE(fileExists("kvalert3.alt"));
+            EXPECT_EQ(readFirstLine("kvalert3.alt"), "drop cash");
+            EXPECT_THROW(existingName("KVAlert3.alt"), LookupError);
+            EXPECT_THROW(fileExists("KVAlert3.alt"), IoError);
+            EXPECT_THROW(readFirstLine("KVAlert3.alt"), IoError);
+            EXPECT_THROW(writeMessageFile("KVAlert3.alt", "x"), IoError);
+            EXPECT_NO_THROW(DeleteAlertFile(3));
+        }
+    EXPECT_EQ(readFile("kvalert3.alt"), "drop cash\r\n");
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"kvalert3.alt"});
 }
 
 // ---- Shares that refuse links (SMB): a new message file still never
@@ -414,6 +628,10 @@
         planted = true;
         EXPECT_FALSE(writeMessageFile("KVAlert4.alt", "ours"));
         EXPECT_EQ(readFile("KVAlert4.alt"), "theirs\r\n");
+        // One that is there in another letter case is kept as well.
+        writeFile("kvalert5.alt", "waiting\r\n");
+        EXPECT_FALSE(writeMessageFile("KVAlert5.alt", "ours"));
+        EXPECT_EQ(readFile("kvalert5.alt"), "waiting\r\n");
         planted = false;
         EXPECT_EQ(DbfTable::createNew("./MONEYDROPS.DBF", {{"POS_NO", 'N', 2, 0}}, {{Value::of(7)}}),
                   DbfTable::CreateResult::Created);
@@ -421,7 +639,8 @@
         DbfTable t("t", "MONEYDROPS.DBF", DbfTable::Mode::ReadOnly);
         t.open();
         EXPECT_EQ(t.recordCount(), 1);
-        EXPECT_EQ(listFolder(), (std::vector<std::string>{"KVAlert3.alt", "KVAlert4.alt", "MONEYDROPS.DBF"}));
+        EXPECT_EQ(listFolder(),
+                  (std::vector<std::string>{"KVAlert3.alt", "KVAlert4.alt", "MONEYDROPS.DBF", "kvalert5.alt"}));
         for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     }
 }
